The overlay benchmark always runs at 1920x1080 and 5120x2880, so other screens, such as 3840x2160, cannot be measured without changing the source. Let a TESSALINE_BENCH_SIZES environment variable list the sizes to run, and reject malformed entries clearly. Without it, both standard sizes should still run.

The loop in runParent goes over a fixed list of two strings, 1920x1080 and 5120x2880. Someone whose desktop is 3840x2160 gets figures on either side of that size but none for it. Someone working on the 5K case also has to sit through the smaller size on each run. The size is already a plain loop variable, so the only thing missing is a way to supply the list from outside.

I read the list from the environment rather than from the command line. The arguments after the program name are collected in forwarded, which by its name goes on to the child, so a new option would have to be taken out of that list first. An environment variable leaves the argument handling alone. Its name differs by one letter from TESSALINE_BENCH_SIZE, which the program uses to tell a child its own size. The two are read separately, so a child that inherits the list should not be confused by it.

With TESSALINE_BENCH_SIZES set to "3840x2160", the present loop still runs 1920x1080 and 5120x2880, whereas the new one runs 3840x2160 alone. With "1920x1080, 3840x2160" it runs those two in that order, because spaces are dropped before the text is split at commas. When the variable is unset, empty or only commas, the list comes out empty and the two standard sizes are used in their present order.

A typing mistake needs an answer before any server starts, because a bad size would otherwise probably show up only as an obscure server or connection failure. I therefore check the whole list first: each entry must split at the x into two non-zero numbers that fit in 16 bits. "3840*2160" has no x, so it is named on stderr and runParent returns 1 without running the valid entries beside it. That check does not promise that the server accepts every size that passes. A test should pin down the default pair, the order of a given list, and the exit code for a malformed entry.

@@ -1,6 +1,8 @@
 // Hot key to overlay: from the moment the X server's key press reaches the
 // app to the moment the region overlay's first frame has reached the
-// server, at 1920x1080 and 5120x2880. Each size runs in a child process on
+// server, at 1920x1080 and 5120x2880, or at the sizes that the environment
+// variable TESSALINE_BENCH_SIZES lists, separated by commas
+// ("2560x1440,3840x2160"). Each size runs in a child process on
 // its own Xvfb of that size, since a Qt application keeps the display it
 // started on. Counters split the road: grab_ms (until the server has
 // delivered the last band of the picture), convert_ms (copying that is left
@@ -230,12 +232,32 @@
     return -1;
 }
 
+// The screen sizes to run; none when one that was asked for is no size.
+QStringList screenSizes()
+{
+    const QStringList asked = qEnvironmentVariable("TESSALINE_BENCH_SIZES").remove(QLatin1Char(' '))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (asked.isEmpty())
+        return {QStringLiteral("1920x1080"), QStringLiteral("5120x2880")};
+    for (const QString &size : asked) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() != 2 || sides[0].toUShort() == 0 || sides[1].toUShort() == 0) {
+            std::fprintf(stderr, "TESSALINE_BENCH_SIZES: \"%s\" is not a size like 1920x1080\n", qPrintable(size));
+            return {};
+        }
+    }
+    return asked;
+}
+
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList forwarded = app.arguments().mid(1);
+    const QStringList sizes = screenSizes();
+    if (sizes.isEmpty())
+        return 1;
     int failures = 0;
-    for (const QString &size : {QStringLiteral("1920x1080"), QStringLiteral("5120x2880")}) {
+    for (const QString &size : sizes) {
         const int display = freeDisplayNumber();
         if (display < 0)
             return 1;
